The run-collision check does not recognise a link whose target has not been made yet. If a.swf and b.swf are both symbolic links to the same missing file, a run over a.avi and b.avi passes the check, although both movies belong to one file and one of them can be lost. Links to an existing file already count as that file.

Please make a link to a missing file count as the file it leads to, including through several links, so that such a run is refused before anything is written. Links that lead nowhere usable should keep counting by their own name.

The check reduces each path to a `FileIdentity`. For an existing file this is the device and inode from `stat`; for a missing file it is the device and inode of its folder plus its own name. The comment beside the `stat` call states the intent for links: a link and its target count as one file. That holds only while the target exists, because the rule comes entirely from `stat` following the link.

When the target is missing, `stat` fails and `identify` treats the path like any other missing file. It splits the text at the last slash and takes the link's own name. Nothing there asks whether the name is itself a link, so two links to one missing file get two different identities. This matters because outputs are often missing at the moment of the check, and a person may well have prepared links that point to where the movies should go.

Take a folder where `a.swf` and `b.swf` both link to `shared.swf`, which does not exist, and a run over a.avi and b.avi. At present the two movies get the same folder device and inode but the names `a.swf` and `b.swf`, so they compare as different and the run goes ahead. With links followed, both get the name `shared.swf` in that folder. The identities are then equal, and `findRunCollision` can report the clash that its contract promises.

I add a helper, `linkEnd`, that walks the chain with `std::filesystem::read_symlink` in its `std::error_code` form. An error means the current path is no link, or is not there at all, and for a missing file that is exactly where the walk should stop. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path, which is how `operator/` on paths already behaves. I considered `std::filesystem::weakly_canonical`, but it does not do this job: it canonicalises the part of a path that exists and leaves a dangling link in the remainder under its own name.

I deliberately do not normalise the joined path. If the link sits in a folder that is itself reached through a link, collapsing `..` in the text could name the wrong folder. Leaving the text as it is lets `stat` resolve the folder the way the system would when opening the file.

Links can also form a circle, so the walk needs a bound. I use 40, the number Linux follows before it gives up. A chain of exactly 40 links still reaches its end; a longer one, or a circle, makes `linkEnd` answer the path it was given. The identity then rests on the link's own name, as it does today.

The less obvious case is a link into a folder that does not exist. Suppose `a.swf` links to `out/a.swf` and `out` is missing. Today `a.swf` and `./a.swf` both resolve to the current folder and the name `a.swf`, so they are equal. If I only looked at the end of the chain, `stat` on `out` would fail, both would have no identity, and the comparison would probably be left with the spelling, which differs. So `identify` tries the end of the chain first and, if that yields nothing, identifies the path itself. To use the folder-and-name logic twice without repeating it, I move it into `identifyMissing`. An ordinary missing file reaches the same result as before, because `linkEnd` returns its path unchanged.

Inputs and the sound file probably get their identities from the same function, so a dangling link among them would count as its missing target too. A movie about to be made at that target would then be reported as a clash. I think that is right, since the run would otherwise create the very file that the link names as something to read. I still have to check how the movie writer treats a link at its output path. Even if it replaces the link instead of writing through it, refusing matches what the check already does for links to existing files.

Tests should create real links in a temporary folder. They should pin down two links to one missing file, a link beside the plain name of its missing target, a chain of two links, and a relative target in a subfolder. Two links to different missing files must stay free of a clash. A circular link and a link into a missing folder, each reached as both `a.swf` and `./a.swf`, should still meet as one file.

@@ -1,14 +1,17 @@
 /*
  * Finds out, before anything is written, whether a movie of the run would land on another movie,
  * another input or the sound file. Each path is first reduced to an identity that also works for
- * files not yet made. Each movie is then compared with the earlier movies, the other inputs and
+ * files not yet made, whether they are named directly or through symbolic links. Each movie is
+ * then compared with the earlier movies, the other inputs and
  * the sound file, in that order, and the first clash found becomes the message.
  */
 #include "cli/RunCollisions.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/QuotedName.h"
@@ -18,7 +21,8 @@
 namespace {
 
 /// Which file a path names, for files that do not exist yet too: an existing file by its
-/// device and inode, a missing one by its folder's and its own name.
+/// device and inode, a missing one by its folder's and its own name. A symbolic link stands for
+/// the file it leads to, made or not; one that leads nowhere usable counts by its own name.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -28,10 +32,27 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-std::optional<FileIdentity> identify(const std::string& path) {
+/// Symbolic links followed one after the other before a chain is given up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+/// Where the symbolic links starting at `path` end: `path` itself when it is no link, or when the
+/// links go round in a circle or are more than kMaxLinks.
+std::string linkEnd(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    // Not a link, or nothing there: the chain ends here.
+    if (error) return current;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    current = (std::filesystem::path(current).parent_path() / target).string();
+  }
+  return path;
+}
+
+/// The identity of a file not yet made, by the folder and the name that `path` spells.
+std::optional<FileIdentity> identifyMissing(const std::string& path) {
   struct stat info {};
-  // stat follows symbolic links, so a link and its target, or two hard links, count as one file.
-  if (::stat(path.c_str(), &info) == 0) return FileIdentity{info.st_dev, info.st_ino, {}};
   const size_t slash = path.rfind('/');
   // "a.swf" gives ".", "/a.swf" gives "/" and "out/a.swf" gives "out".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -39,6 +60,16 @@
   // A path ending in a slash, or one in a folder that cannot be read with stat, has no identity.
   if (name.empty() || ::stat(folder.c_str(), &info) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino, name};
+}
+
+std::optional<FileIdentity> identify(const std::string& path) {
+  struct stat info {};
+  // stat follows symbolic links, so a link and its target, or two hard links, count as one file.
+  if (::stat(path.c_str(), &info) == 0) return FileIdentity{info.st_dev, info.st_ino, {}};
+  // It fails for a link to a file not yet made, which is followed here to count as that file.
+  if (const std::optional<FileIdentity> target = identifyMissing(linkEnd(path))) return target;
+  // A link into a missing folder keeps its own name, so that ./a.swf and a.swf still meet.
+  return identifyMissing(path);
 }
 
 bool same(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b, const std::string& pathA,
